The test data for the translation prompt is hard to read. Glossary entries and golden cases are bare brace lists, so a reader has to know the member order to tell the id from the term, or which of two trailing empty braces is the glossary and which is the context. The cue in the millisecond test has the same problem with its start and end. Make the test data say what each of these values is, and let a golden case leave out a glossary or context it does not use. The tested inputs and expected prompts must stay the same.

MatchesTheGoldens builds its inputs from nested positional braces. A Case has five members: golden, segments, target, glossary and context. Every row in the table fills them in that order, even when the last two are empty. Four of the five rows therefore end in "en" followed by two empty braces, and the row for prompt_empty.txt has a third empty brace for its segments. Nothing in such a row says which empty list is which. I have to go back to the struct and count.

The glossary entries have the same problem in a slightly riskier form. The first three members of GlossaryItem, namely id, term and translation, are all std::string. Swapping two of them compiles without complaint, and the mistake only shows up later as a golden mismatch. The entry for GPU makes this plain: "GPU" stands twice in a row, once as term and once as translation, followed by a bare true. That true is keep_original, but the line does not say so.

The language already has the right tool. The project's Result is built on std::expected, so the code is compiled as C++23, and designated initializers have been standard since C++20. GlossaryItem, SubtitleSegment and the local Case are all aggregates, so they accept designators without any change to their headers. A helper function per record would be the other route, but its arguments would be just as positional as the braces are now. Comments beside the values would help the reader, but the compiler would not check them.

For Case I also give glossary and context a default of an empty list. A row can then simply leave them out, and the rows that do set them stand out. The members would be empty without the explicit default as well, but some compilers warn about a member that is omitted and has no initializer of its own. Whether this build enables that warning still has to be checked, and the default avoids the question. I leave golden, segments and target without defaults, because every case should state them. That is why the empty prompt keeps an explicit empty segments list: having no cues is the point of that case.

The values themselves do not move. In the prompt_en_plain.txt row, the present braces give two cues, target "en", an empty glossary and an empty context. The new row names golden, segments and target, and the two defaults supply the same empty lists. In the prompt_zh_tw_glossary_context.txt row, glossary is still the two-entry list and context is still the same three strings, including the one with a line break. The goldens therefore need no regeneration.

In TimesAtMostToTheMillisecond I name the members of the single cue. There, start is the sum 176.0 + 0.456 + 1e-13, slightly above 176.456, and the end is 178.5. The assertions look for "start" with 176.456 and "end" with 178.5, so naming both members lets a reader match input to expectation directly. The call still passes one cue with the text "Hi", target "en" and two empty lists, so the prompt it builds is the same.

I leave the cues inside the golden table positional. Each is two times followed by its text, and naming their members would make the styled row much longer for little gain. What was truly unclear in that table is the row structure around the cues, and the designators fix that. Some care is needed with order, because C++ requires designators to follow the declaration order of the members. The new rows do so, and the first glossary entry spells out keep_original as false and notes as std::nullopt, so both entries show the same five members.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that the same five golden cases remain, each with its file name and inputs, and that both checks on the times stay as they are. The comment about styling tags still describes the row below it, so it stays in place.

@@ -28,36 +28,42 @@
 
 TEST(TranslationPrompt, MatchesTheGoldens) {
     const std::vector<GlossaryItem> glossary = {
-        {"g1", "Tarnwick", "塔恩维克", false, std::nullopt},
-        {"g2", "GPU", "GPU", true, std::string("hardware")},
+        {.id = "g1",
+         .term = "Tarnwick",
+         .translation = "塔恩维克",
+         .keep_original = false,
+         .notes = std::nullopt},
+        {.id = "g2",
+         .term = "GPU",
+         .translation = "GPU",
+         .keep_original = true,
+         .notes = std::string("hardware")},
     };
     struct Case {
         std::string golden;
         std::vector<SubtitleSegment> segments;
         std::string target;
-        std::vector<GlossaryItem> glossary;
-        std::vector<std::string> context;
+        std::vector<GlossaryItem> glossary = {};
+        std::vector<std::string> context = {};
     };
     const std::vector<Case> cases = {
-        {"prompt_en_plain.txt",
-         {{0.0, 2.5, "Hello there."}, {3.25, 5.0, "How are you?"}},
-         "en",
-         {},
-         {}},
-        {"prompt_zh_tw_glossary_context.txt",
-         {{1.0, 2.0, "Tarnwick is ready."}},
-         "zh-TW",
-         glossary,
-         {"第一行", "第二行\n续行", "第三行"}},
+        {.golden = "prompt_en_plain.txt",
+         .segments = {{0.0, 2.5, "Hello there."}, {3.25, 5.0, "How are you?"}},
+         .target = "en"},
+        {.golden = "prompt_zh_tw_glossary_context.txt",
+         .segments = {{1.0, 2.0, "Tarnwick is ready."}},
+         .target = "zh-TW",
+         .glossary = glossary,
+         .context = {"第一行", "第二行\n续行", "第三行"}},
         // Styling tags in a batch add the rule that keeps them.
-        {"prompt_en_styled.txt",
-         {{0.0, 2.5, "Only one <i>word</i> is <font color=\"#ffff00\">yellow</font>."},
-          {3.25, 5.0, "How are you?"}},
-         "en",
-         {},
-         {}},
-        {"prompt_escapes.txt", {{12.0, 13.5, "She said \"hi\"\nthen left"}}, "en", {}, {}},
-        {"prompt_empty.txt", {}, "en", {}, {}},
+        {.golden = "prompt_en_styled.txt",
+         .segments = {{0.0, 2.5, "Only one <i>word</i> is <font color=\"#ffff00\">yellow</font>."},
+                      {3.25, 5.0, "How are you?"}},
+         .target = "en"},
+        {.golden = "prompt_escapes.txt",
+         .segments = {{12.0, 13.5, "She said \"hi\"\nthen left"}},
+         .target = "en"},
+        {.golden = "prompt_empty.txt", .segments = {}, .target = "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -69,7 +75,8 @@
 // A time that a sum left a bit off its millisecond is written to the millisecond.
 TEST(TranslationPrompt, TimesAtMostToTheMillisecond) {
     const double start = 176.0 + 0.456 + 1e-13;
-    const std::string prompt = build_translation_prompt({{start, 178.5, "Hi"}}, "en", {}, {});
+    const std::string prompt =
+        build_translation_prompt({{.start = start, .end = 178.5, .text = "Hi"}}, "en", {}, {});
     EXPECT_NE(prompt.find("\"start\": 176.456,"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("\"end\": 178.5,"), std::string::npos);
 }
